The tests for the poem's printed and pictured output mostly check one short poem with the settings a new window starts with. Several failures would therefore go unnoticed: a copied card that ignores the paper or night look, notes still included after the reader turns them off, a verse lost between the pages of a long PDF, a saved PNG that has the right size but a different picture, or saving that stays broken after the documents folder becomes usable again. Please cover these cases, keep every existing check, and let no test's look carry over into the next.

The picture test is named for the current look, but it opens 静夜思 and clicks mnuCopyPicture without ever choosing a look. It then takes paper and ink from the poem box's palette and compares the card with them. That is a sound comparison, but it only runs with the colours of a freshly built window. If the card were always painted in those colours, whatever look the reader had chosen, the test would still pass.

I turn that test into a data-driven one with three rows: default, paper and night. QtTest calls init and cleanup for each row, so every row gets its own harness and its file count starts from zero again. Three rows suit this better than a loop in one function, because a failure names the look, and a failing night row does not hide the result of the paper row. The column is an int converted to looks::Look, which avoids depending on metatype registration for the enum.

The palette comparison alone has a weakness once looks are involved. If chooseLook changed nothing, the box and the card would agree on the old colours, and all three rows would pass. So I also compare the box's paper and ink with looks::areaColoursOf. That function returns no colours for the default look, whose areas keep the colours the reader chose, so the extra comparison runs only for paper and night. With it, a night row passes only if the look reaches the box and the box's colours reach the card.

A look applies to the whole program, so destroying the window is not enough to undo it. At present cleanup only resets the harness, which is sufficient while no test here chooses a look. I make it call looks::apply with looks::Look::Default after the reset. Doing this in cleanup rather than at the end of the picture test matters because a failing QCOMPARE returns from the test function immediately, and a restore placed at the end would be skipped in exactly that case.

The saved PNG is checked only by comparing its size with the card's. Suppose the card is 1120 pixels wide and the file holds a blank image of the same width and height: the present check passes. I keep the size comparison and add a count of the pixels that differ between the file and the card. The count must be zero. Because the size is compared first, the loop never reads outside the saved image.

I compare pixels with pixel() rather than using QImage's own equality. The image from the clipboard and the one decoded from a PNG can have different internal formats while showing the same picture, and a format difference is not what this test is about. PNG is lossless and the card is probably fully opaque, so equal colour values are a fair expectation. The cost is one pass over a single card per row, which is small next to building a main window.

The reader can also turn the notes off through setPrintNotes, which the main window's interface describes as governing the printed pages, the PDF and the picture. I add a test that opens 静夜思, turns the notes off and saves the PDF. The expected text is the heading and the four phrases ending in 低头思故乡。, without the 五言绝句。 that the notes hold. It is an exact comparison, so notes left in would show up as extra characters at the end.

For the picture there is no text to read back, so I use the card's height. The layout makes a picture as tall as its content needs, which means the card without notes must be shorter than the card with them. I copy the card once before turning the notes off and once after, and require the second height to be positive and smaller than the first. The positive part matters: an empty image has a height of zero, and it would otherwise satisfy the comparison. I do not fix an exact difference, since that depends on the fonts of the machine running the tests.

The preview test replaces 将进酒 with 200 verses and requires at least four pages. A page count says nothing about what the pages hold: if 第57句 fell between two pages, the count could easily stay at four or more and the test would pass. The verses are already numbered, so they are good material for checking the text itself. I move the seeding into a helper that both the preview test and a new PDF test call, with the number of verses in a constant that the new test also uses as its loop bound.

The new test saves the long poem and looks for 第1句, 第2句 and so on up to 第200句 in the extracted text. Each search starts where the previous match ended, so a verse out of order fails as surely as a missing one, and the message names the verse. Each number must also occur exactly once, so a verse repeated at the top of the next page is caught. The numbers cannot be confused with each other: 第1句 does not match inside 第11句, because 第 must stand directly before the single digit and 句 directly after it.

I look only for the numbers, not for whole verses, and I do not compare the complete text. The layout repeats the heading on the pages after the first, so a verse wrapped across a page break could have a heading in the middle of it. A number at the start of its verse is short enough to stay together. Some fonts also map a common character to a radical that NFKC probably does not fold back, and a full comparison of every verse would then fail for reasons unrelated to paging.

The failure test puts a file where the documents folder belongs and checks the three boxes and the empty opener, then stops. It does not show that the window recovers. With the new lines, the blocking file is removed and both saves are repeated in the same window. There must then be one PDF and one PNG, the opener must have received exactly that PDF, and the number of boxes must still be three. A window that remembered the failure, or reported it again, would fail here.

I check the opener before saving the picture. What the window hands to the desktop after saving a picture is not established by these lines, so checking at that point keeps the expectation to the PDF. The box count comes last so that it covers both repeated saves. It is reasonable to expect no box on success, because the other saving tests run without a recorder, and a modal box would leave them waiting for an answer.

Several of these tests need the path of the one file just saved, and the present lines build it inline from documents() and the first written name. I add a small helper named saved for that. It uses value(0) rather than first(), so a missing file gives the folder's own path instead of reading from an empty list. In the PDF tests the number of written files is compared before pdftotext runs, so a missing file fails that comparison in the ordinary way. No program code changes, and the existing assertions keep their meaning.

@@ -4,6 +4,7 @@
 #include "mainwindow/frmMain.h"
 #include "DialogDriver.h"
 #include "platform/MessageBox.h"
+#include "ui/Looks.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -25,12 +26,25 @@
     // builds a fresh harness for each test, so the counts from written() start at zero.
     QString documents() { return h->folder.filePath("Documents"); }
     QStringList written(const QString& pattern) { return QDir(documents()).entryList({pattern}, QDir::Files); }
+    // The path of the first file written that matches; the folder's own path when there is none.
+    QString saved(const QString& pattern) { return QDir(documents()).filePath(written(pattern).value(0)); }
     // Chooses the tree node by its path of names, then the poem entry under it, and fails the test
     // if either can't be chosen.
     void open(const QStringList& author, const QString& title)
     {
         QVERIFY(test::chooseNode(form(), author));
         QVERIFY(test::chooseEntry(form(), title));
+    }
+    // Replaces 将进酒's content with numbered verses joined with CRLF, far more than one page
+    // holds, and opens it.
+    static constexpr int LongPoemVerses = 200;
+    void openLongPoem()
+    {
+        QStringList verses;
+        for (int i = 1; i <= LongPoemVerses; ++i)
+            verses << QString("第%1句，白日依山尽，黄河入海流。").arg(i);
+        test::seed(h->libraryFile, "update ChinaPoem set Content=? where Name='将进酒'", {verses.join("\r\n")});
+        open({"中国诗词", "唐", "李白"}, "将进酒");
     }
     // The PDF's text in the order it was written, without the spaces and line breaks
     // pdftotext adds; the font's radicals (⽉ for 月) folded back.
@@ -53,14 +67,19 @@
 
 private slots:
     void init() { h = std::make_unique<test::MainWindowHarness>(); }
-    void cleanup() { h.reset(); }
+    void cleanup()
+    {
+        h.reset();
+        // A look is the whole program's: the next test starts from the default one again.
+        looks::apply(looks::Look::Default);
+    }
 
     void thePdfHoldsThePoemInReadingOrder()
     {
         open({"中国诗词", "唐", "李白"}, "静夜思");
         form()->BarMain_ToolClick("mnuSavePdf");
         QCOMPARE(written("*.pdf").size(), 1);
-        const QString file = QDir(documents()).filePath(written("*.pdf").first());
+        const QString file = saved("*.pdf");
         // The opener records URLs instead of launching a viewer; the saved PDF must be handed to
         // it exactly once.
         QCOMPARE(h->opener.opened, QList<QUrl>({QUrl::fromLocalFile(file)}));
@@ -78,15 +97,46 @@
         QCOMPARE(textOf(QDir(documents()).filePath(both.first())), expected);
     }
 
+    void theNotesAreLeftOutWhenNotWanted()
+    {
+        open({"中国诗词", "唐", "李白"}, "静夜思");
+        form()->BarMain_ToolClick("mnuCopyPicture");
+        const int withNotes = QApplication::clipboard()->image().height();
+        form()->setPrintNotes(false);
+        form()->BarMain_ToolClick("mnuSavePdf");
+        QCOMPARE(written("*.pdf").size(), 1);
+        // The heading and the verses, without the 五言绝句。 of the notes.
+        QCOMPARE(textOf(saved("*.pdf")), QString("静夜思李白·唐床前明月光，疑是地上霜。举头望明月，低头思故乡。")
+                                             .normalized(QString::NormalizationForm_KC));
+        // The card is as tall as what it holds, so it is shorter without them.
+        form()->BarMain_ToolClick("mnuCopyPicture");
+        const int without = QApplication::clipboard()->image().height();
+        QVERIFY2(without > 0 && without < withNotes, qPrintable(QString("%1, %2").arg(without).arg(withNotes)));
+    }
+
+    void thePictureIsACardInTheCurrentLook_data()
+    {
+        QTest::addColumn<int>("look");
+        QTest::newRow("default") << int(looks::Look::Default);
+        QTest::newRow("paper") << int(looks::Look::Paper);
+        QTest::newRow("night") << int(looks::Look::Night);
+    }
     void thePictureIsACardInTheCurrentLook()
     {
-        open({"中国诗词", "唐", "李白"}, "静夜思");
+        QFETCH(int, look);
+        open({"中国诗词", "唐", "李白"}, "静夜思");
+        form()->chooseLook(looks::Look(look));
         form()->BarMain_ToolClick("mnuCopyPicture");
         const QImage card = QApplication::clipboard()->image();
         QCOMPARE(card.width(), 1120); // 560 screen pixels at twice the density
         QVERIFY(card.height() > 300);
         const QColor paper = test::txtPoemDetail(form())->palette().color(QPalette::Base);
         const QColor ink = test::txtPoemDetail(form())->palette().color(QPalette::Text);
+        // The poem box itself must have taken the look; the default one has no colours of its own.
+        if (const auto colours = looks::areaColoursOf(looks::Look(look))) {
+            QCOMPARE(paper, colours->back);
+            QCOMPARE(ink, colours->text);
+        }
         // The corner pixel must be the poem box's paper colour. The scan below stops at the first
         // pixel exactly in its text colour.
         QCOMPARE(QColor(card.pixel(2, 2)), paper);
@@ -97,18 +147,19 @@
         QVERIFY(inked);
         form()->BarMain_ToolClick("mnuSavePicture");
         QCOMPARE(written("*.png").size(), 1);
-        // The PNG saved from the same card must match the copied image in both width and height.
-        QCOMPARE(QImage(QDir(documents()).filePath(written("*.png").first())).size(), card.size());
+        // The PNG saved from the same card must match the copied image in size and in every pixel.
+        const QImage png(saved("*.png"));
+        QCOMPARE(png.size(), card.size());
+        int differing = 0;
+        for (int y = 0; y < card.height(); ++y)
+            for (int x = 0; x < card.width(); ++x)
+                differing += png.pixel(x, y) != card.pixel(x, y) ? 1 : 0;
+        QCOMPARE(differing, 0);
     }
 
     void thePreviewRunsALongPoemOverPages()
     {
-        QStringList verses;
-        for (int i = 0; i < 200; ++i)
-            verses << QString("第%1句，白日依山尽，黄河入海流。").arg(i + 1);
-        // 200 verses joined with CRLF replace 将进酒's content, far more than one page holds.
-        test::seed(h->libraryFile, "update ChinaPoem set Content=? where Name='将进酒'", {verses.join("\r\n")});
-        open({"中国诗词", "唐", "李白"}, "将进酒");
+        openLongPoem();
         int pages = 0;
         QString title;
         // The handler runs once the modal preview opens. updatePreview lays out the pages before
@@ -126,6 +177,24 @@
         QVERIFY2(pages >= 4, qPrintable(QString::number(pages)));
     }
 
+    void thePdfHoldsEveryVerseOfALongPoem()
+    {
+        openLongPoem();
+        form()->BarMain_ToolClick("mnuSavePdf");
+        QCOMPARE(written("*.pdf").size(), 1);
+        const QString text = textOf(saved("*.pdf"));
+        // From page to page no verse is lost, repeated or out of order. Only the numbers are looked
+        // for: a page's heading may stand inside a verse that wraps.
+        qsizetype from = 0;
+        for (int i = 1; i <= LongPoemVerses; ++i) {
+            const QString number = QString("第%1句").arg(i);
+            const qsizetype at = text.indexOf(number, from);
+            QVERIFY2(at >= 0, qPrintable(number));
+            QCOMPARE(text.count(number), 1);
+            from = at + number.size();
+        }
+    }
+
     void failuresAreToldWithThePlace()
     {
         msg::Recorder boxes;
@@ -144,6 +213,14 @@
         QVERIFY(boxes.shown()[1].text.contains("PDF 文件“" + QDir::toNativeSeparators(documents())));
         QVERIFY(boxes.shown()[2].text.contains("图片“" + QDir::toNativeSeparators(documents())));
         QVERIFY(h->opener.opened.isEmpty());
+        // Once the place is free again, the same window saves both, and no further box is shown.
+        QVERIFY(blocker.remove());
+        form()->BarMain_ToolClick("mnuSavePdf");
+        QCOMPARE(written("*.pdf").size(), 1);
+        QCOMPARE(h->opener.opened, QList<QUrl>({QUrl::fromLocalFile(saved("*.pdf"))}));
+        form()->BarMain_ToolClick("mnuSavePicture");
+        QCOMPARE(written("*.png").size(), 1);
+        QCOMPARE(boxes.shown().size(), 3);
     }
 };
 
